When the receiver answers a header it cannot read, it offers the protocol-error packet to the socket once and ignores how many bytes were taken, so a short write leaves the partner with a truncated reply. The echo of the connection word does continue after a short write, but it retries without pause or end if the socket keeps taking nothing and reports no error, holding `socketGuard` meanwhile. Both answers should go out whole or be abandoned within about a second of no progress. If the error reply fails, the receiver should close the socket without the usual one-second wait.

The receiver thread writes to the socket for two reasons of its own: it echoes the four-byte connection word, and it sends the old-format error packet when a header cannot be parsed. The two places treat `Socket::Write` differently. The echo loops until `done` reaches 4, and its comment says that a write may take fewer bytes than offered. The error reply calls `Write` once, stores the count in `written` and never looks at it, and it drops the return code as well.

For the error reply, the consequence is a truncated packet. Suppose the first write takes only 20 bytes of the `NX_OLD_PACKET_LENGTH` offered. Today the remaining bytes are never sent, the thread sleeps for 1000 ms, and `CloseReceivingSocket` ends the connection. The partner then probably sees a broken packet and a disconnect instead of the protocol error it was meant to receive. With a loop, the second write starts at byte 20, and writing continues until the whole packet has been taken or the socket fails.

The echo has the opposite weakness. Its `for` statement advances by `written`, so a write that returns no error with `written` at 0 leaves `done` where it was. If the first write takes 2 bytes and every later one takes 0, `done` stays at 2 and the loop spins, with `socketGuard` held the whole time. Other threads that need the guard to write a packet wait behind it. I have not checked whether `BSDSocket` ever produces such a result for long, but the `Write` interface does not rule it out, and the loop should not depend on it.

Both places need the same rule, so I want one small function in the unnamed namespace that takes the socket, the bytes and the count. It returns a negative result from `Write` at once, as the echo does now. A write that takes bytes moves the position and resets a counter of empty writes. An empty write pauses for 10 ms and tries again, and the 100th empty write in a row gives up. That makes 99 pauses, or about one second, in the case where `done` is stuck at 2. A sequence of 2, 0 and 2 bytes still completes the echo, with a single 10 ms pause.

`MXPipe::WriteLoop` also writes all bytes and is the obvious alternative. However, it belongs to the pipe's send path, and I would have to check which socket it uses and whether it affects the keep-alive's activity count. The receiver writes through `ReceivingSocket` today, and keeping that avoids changing anything else. I also don't want to retry without a limit for as long as the pipe is connected, because the error reply comes just before the close, and an unlimited retry there could postpone the close indefinitely.

When the limit is reached, the result has to be negative, because `Work` tests `CheckConnectionWord() < 0`. I choose `ERR_NXC_DISCONNECT`, since a partner whose socket accepts nothing for that long is as good as gone. For the echo, this means the receiver shuts down the same way it does after a write error. `socketGuard` stays held during the pauses. That is deliberate: releasing it halfway would let another thread's packet land inside the echo or the error packet.

The one-second sleep before `CloseReceivingSocket` exists to give the reply time to arrive. If the reply could not be written completely, there is nothing useful to wait for, so the sleep should depend on the result of the write. The socket is closed in both cases, and the loop in `Work` still ends. For a reply that goes out in one write, the bytes, the sleep and the close remain as they are today.

A test needs a socket whose `Write` follows a script. It should check that a reply taken in several pieces arrives complete and in order, and that an echo written as 2, 0 and 2 bytes succeeds. It should also check that a socket that always takes 0 bytes ends the echo after 100 calls with a negative result, and that a `Write` error during the error reply leads to the close without the 1000 ms sleep. The ordinary single-write case deserves a check too, because almost every connection goes through it.

@@ -22,6 +22,33 @@
 namespace {
 // HandlePacket: the receiver stops.
 constexpr int kStop = 1;
+
+// So many writes in a row may take nothing, with this pause (milliseconds) between them, before
+// the receiver gives its answer up: about one second in all.
+constexpr int kEmptyWriteLimit = 100;
+constexpr int kEmptyWritePause = 10;
+
+// Writes all count bytes: 0, or a negative error. A write may take fewer than the bytes offered,
+// so the loop goes on behind those written. The caller holds the pipe's socketGuard, so that no
+// other packet lands between two pieces.
+int WriteWhole(Socket* socket, const u8* bytes, int count) {
+  int emptyWrites = 0;
+  for (int done = 0; done < count;) {
+    int written = 0;
+    const int rc = socket->Write(const_cast<u8*>(bytes) + done, count - done, 1, &written);
+    if (rc < 0) return rc;
+    if (written > 0) {
+      done += written;
+      emptyWrites = 0;
+    } else if (++emptyWrites == kEmptyWriteLimit) {
+      // No error was named, but a partner that takes nothing for so long counts as gone.
+      return ERR_NXC_DISCONNECT;
+    } else {
+      NxThreadSwitchWithDelay(kEmptyWritePause);
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 // readBuffer is not made here, because its size depends on the socket's block size, which Work
@@ -234,13 +261,7 @@
   if (socket->connectionWord == Connection::NewCommID()) {
     // The echo goes out before any packet of this side.
     NxCritSectGuard guard(pipe->socketGuard);
-    int written = 0;
-    // A write may take fewer than the bytes offered, so the loop goes on behind those written.
-    for (int done = 0; done < 4; done += written) {
-      rc = socket->Write(word + done, 4 - done, 1, &written);
-      if (rc < 0) return rc;
-    }
-    return 0;
+    return WriteWhole(socket, word, 4);
   }
   // No echo in this case: the four bytes are already the start of the first packet.
   socket->wordPending = 4;
@@ -393,16 +414,17 @@
       if (smp_io* console = GetConsole()) {
         *console << "Communication protocol error; Closing connection." << endl;
       }
+      int replied = 0;
       {
         // The guard keeps the error packet from landing in the middle of a packet that another
         // thread is writing.
         NxCritSectGuard guard(pipe->socketGuard);
-        int written = 0;
-        pipe->connection->ReceivingSocket()->Write(
-            const_cast<u8*>(GetOldPacketForProtocolError()), NX_OLD_PACKET_LENGTH, 1, &written);
+        replied = WriteWhole(pipe->connection->ReceivingSocket(), GetOldPacketForProtocolError(),
+                             NX_OLD_PACKET_LENGTH);
       }
-      // Leaves the reply some time to reach the partner before the socket is closed.
-      NxThreadSwitchWithDelay(1000);
+      // Leaves the reply some time to reach the partner before the socket is closed. A reply that
+      // did not go out whole is not waited for.
+      if (replied == 0) NxThreadSwitchWithDelay(1000);
       pipe->CloseReceivingSocket();
       break;
     }
